In a group of option buttons, Home and End do nothing for the quiz, so a keyboard user reaches the top or bottom button only by arrowing, which picks buttons along the way. Home and End should go straight to the group's first and last usable button and pick it.

The keydown listener looks the key up among the four arrow names, and only a match on a radio button reaches `_QuizPageArrow`. The other key it handles is Tab. For Home or End, `arrow` is -1 and the Tab branch does not apply either, so the quiz ignores the key and the browser probably scrolls the page. A pupil in the middle of a column therefore has to step with the arrows, and by the shared arrow rule each step also checks the button it lands on.

I want these two keys to behave like a longer arrow step: focus the button, then click it if it is not yet checked, so that the usual change event makes the pick. Adding them to `form::Arrow` is not an option here, because that enum belongs to rules that the other editions share. I could call `OnArrow` from the opposite end of the column and rely on wrapping, but then the starting button might be a disabled one, and I would have to check that `ArrowTarget` accepts that. Walking the rows inwards from the wanted end with `OptionOnRow` is direct, and it takes the order from the form table instead of from the markup.

Finished pairs are the main edge case, since their buttons are disabled and have to be passed over. If the focused button is itself the wanted end, it keeps the focus, and it is clicked only if it is unchecked. Both keys need `preventDefault` on a radio button so that the page does not scroll as well. In a text box they should keep their normal meaning, so the new branch tests for the radio type, as the arrow branch does.

Take the focus on `Option1_4`, the fifth name, with no pair finished. Today End gives `arrow` -1 and no pick. With the new branch, `last` is 1, the search starts at row 12, and `Option1_11` is focused and checked. If pair 0 is finished, Home finds row 1 disabled and lands on `Option1_1` in row 2. A test should pin down both of these cases, the same keys in the countries column, where row order differs from pair order, and that Home in the message box picks nothing.

@@ -45,6 +45,9 @@
         if (arrow >= 0 && event.target.type == "radio") {
             event.preventDefault();
             _QuizPageArrow(page, row(event), arrow);
+        } else if ((event.key == "Home" || event.key == "End") && event.target.type == "radio") {
+            event.preventDefault();
+            _QuizPageEdge(row(event), event.key == "End");
         } else if (event.key == "Tab") {
             var to = _QuizPageTab(page, row(event), event.shiftKey);
             if (to < 0) return;
@@ -66,6 +69,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuizPageArrow(MainPage* page, int row, int arrow) {
     page->OnArrow(static_cast<std::size_t>(row), static_cast<form::Arrow>(arrow));
+}
+
+// Home or End (`last`) on the option button at `row`: the first or last usable
+// button of its group is focused and checked, a finished pair's passed over.
+extern "C" EMSCRIPTEN_KEEPALIVE void QuizPageEdge(int row, int last) {
+    const form::ControlId frame = form::kControls.at(static_cast<std::size_t>(row)).container;
+    for (int step = 0; step < quiz::kPairCount; ++step) {
+        const int at = last != 0 ? quiz::kPairCount - step : 1 + step;
+        const std::string option = form::web::ElementId(form::OptionOnRow(frame, at));
+        if (form::web::Flag(option, "disabled")) continue;
+        form::web::Call(option, "focus");
+        // As for an arrow key, the click raises the change that picks.
+        if (!form::web::Flag(option, "checked")) form::web::Call(option, "click");
+        return;
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuizPageResize(MainPage* page) { page->OnResize(); }
